A page whose meta description or keywords merely mention the word "charset" can be read in the wrong encoding, because the text after that word is taken as the declared charset, even ahead of a real declaration later on. Such a mention, with no equals sign after it, should not count. A declaration with a tab or line break around its equals sign should be recognised.

For each meta tag, `FindMetaCharset` looks up the first "charset" and skips any run of spaces and equals signs after it, including an empty run. Then it skips quotes and takes the letters, digits, hyphens, underscores and dots that follow as the name. Nothing checks that an equals sign was there, so ordinary prose passes for a declaration. A non-empty result is returned at once, so a false match also hides any real declaration further on. The same skip loop knows only the space character, so a tab or newline next to the equals sign leaves the name empty.

Take `<meta name="description" content="Charset windows-1252 explained">` followed by `<meta charset="utf-8">`. Today the lower-cased first tag yields "windows-1252", and `PageReadsAsWindows1252` then answers true, so the bytes C3 A9 for "é" show as "Ã©". With the equals sign required, the first tag yields nothing and the second gives "utf-8". Similarly, a keywords tag containing "charsets, fonts" currently returns "s". If `<meta charset="windows-1252">` comes next, the search now reaches it. That matters even for a page of plain ASCII, because `BuildSubmission` encodes form values according to the same choice.

I keep the single skip loop and let it record whether it passed an equals sign, rather than demanding exactly one. This way `charset==utf-8`, which is accepted today, still gives "utf-8". Limiting the search to certain attributes would need a real attribute parser, which is more than this problem calls for. For white space I add a small helper with the five characters HTML counts as such, because `std::isspace` also accepts the vertical tab.

Rejecting a mention must not discard the rest of its tag, so the lookup becomes a loop over the occurrences of "charset" within the tag. It moves past the seven letters before testing anything, so `continue` always advances. An occurrence with an equals sign but an empty name also leads on to the next one. As a result, `<meta charset="" content="text/html; charset=utf-8">` now gives "utf-8", where today the tag gives nothing. The comment about empty names has to say this. A malformed `<meta charset windows-1252>` no longer counts as a declaration, and the validity of the bytes then decides. I accept that, since it is exactly the form that prose takes.

The source editor also calls `PageReadsAsWindows1252`, so it follows the HTML pane without a change of its own. Tests should pin down the description followed by a UTF-8 declaration, the "charsets" keyword followed by a Western one, and a declaration with a newline before and a tab after the equals sign. They should also cover the empty attribute with a usable content value, and confirm that the plain `charset="utf-8"` and `text/html; charset=utf-8` forms give the name they give today.

@@ -36,6 +36,11 @@
            cs == "iso8859-1" || cs == "iso-8859-15" || cs == "us-ascii" || cs == "ascii" ||
            cs == "x-cp1252" || cs == "l1";
 }
+
+// The characters HTML counts as white space between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 } // namespace
 
 // Searches only the first 4096 bytes and returns the name in lower case, or an empty string when
@@ -50,20 +55,28 @@
         if (end == std::string::npos)
             end = head.size();
         std::string tag = head.substr(pos, end - pos);
-        // Looking for the bare word covers both <meta charset="utf-8"> and a content attribute
-        // such as "text/html; charset=utf-8".
-        size_t cs = tag.find("charset");
-        if (cs != std::string::npos) {
-            size_t i = cs + 7;
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '='))
+        // Looking for the word and an equals sign covers both <meta charset="utf-8"> and a
+        // content attribute such as "text/html; charset=utf-8". Without the equals sign the word
+        // is ordinary text, as in a description, and the rest of the tag is searched.
+        size_t cs = 0;
+        while ((cs = tag.find("charset", cs)) != std::string::npos) {
+            cs += 7;
+            size_t i = cs;
+            bool hasEquals = false;
+            while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '=')) {
+                hasEquals = hasEquals || tag[i] == '=';
                 ++i;
+            }
+            if (!hasEquals)
+                continue;
             while (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
                 ++i;
             size_t j = i;
             while (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) ||
                                       tag[j] == '-' || tag[j] == '_' || tag[j] == '.'))
                 ++j;
-            // An empty name does not end the search; the next meta tag is tried.
+            // An empty name does not end the search; the rest of this tag is tried, then the
+            // next meta tag.
             if (j > i)
                 return tag.substr(i, j - i);
         }
